OutputFile sends its buffer to the file before it is full. When the next text does not fit, whatever is buffered goes out at its current size. A text of moderate length then costs a second platform write of its own, even if only a little of it was too long for the buffer. Output made of many such texts should reach the file in fewer, fuller writes, and runs of line breaks should not be handed over one break at a time. The bytes in a completed file must stay the same. It is acceptable that a failed write of a text's tail shows only at a later write or at Close, as it does for other buffered text.

The weakness is in how WriteBytesSlowly treats a text that does not fit the buffer. As soon as buffered_ + n exceeds kBufferBytes, it calls Flush, which writes exactly buffered_ bytes, however much room was left. After that, a text of at least kDirectWriteBytes is written on its own, and a shorter one is copied into the empty buffer. The room left at the end of the buffer is never used, and for the longer texts the price is two platform writes in a row where one would often do.

The header sets kBufferBytes to 32768 and kDirectWriteBytes to 1024, so I can put numbers to this. Suppose 32000 bytes are buffered and a text of 1500 bytes arrives. The sum is 33500, so the present code writes 32000 bytes, and because 1500 is at least 1024 it then writes the 1500 bytes separately. That is two calls to the platform, and the buffer is empty afterwards. Only 732 of those bytes were actually too many for the buffer.

What I want is to top up the buffer first. With the same input, the room is 768 bytes, so the first 768 bytes of the text complete the buffer, one write of 32768 bytes goes out, and the remaining 732 bytes stay buffered for whatever follows. The bytes and their order are the same, but one write has been made instead of two, and the tail shares its eventual write with later text.

Topping up is not always a gain, though. If 2 bytes are buffered and a text of 100000 bytes arrives, filling the buffer would mean copying 32766 bytes, and the remaining 67234 bytes would still deserve a write of their own. That is two writes either way, plus a pointless copy. So I split only when the leftover is shorter than kDirectWriteBytes. Otherwise I keep what happens today: flush the 2 bytes, then write the 100000 bytes straight from the caller's memory. With this rule no single call makes more platform writes than it does now.

Reusing kDirectWriteBytes as the limit for the leftover also keeps its meaning intact. The header describes it as the length from which a write skips the buffer when the buffer is empty, and right after a top-up the buffer is empty, so a leftover of that length would be one that skips it. The alternative of buffering every leftover that fits would contradict that description, and the header is not something I want to alter for this. Raising kBufferBytes would only make the partial flushes rarer, at the cost of memory, without removing the second write.

The boundaries need care. A text exactly as long as the room still fits, so it is copied and nothing is written, just as the present comparison with > allows. A leftover of 1023 bytes is kept, and one of 1024 bytes makes the whole text go straight to the file. When the buffer is already full the room is 0, so a short text copies nothing in the top-up, flushes, and then lands in the empty buffer. With nothing buffered, a text of at least kDirectWriteBytes goes straight out, as now. The leftover must always fit an empty buffer, which holds because kDirectWriteBytes is below kBufferBytes. I state that with a static_assert, so that a later change of either constant cannot break it silently.

Failures shift slightly. If the flush of the topped-up buffer fails, the call returns false, as a failed flush does today, and Fail has recorded the error. But a leftover that stays in the buffer has not reached the file yet, so the call returns true where the direct write might have failed at once. That failure then shows at a later flush, at the latest in Close, which only returns true when the flush succeeded and failed_ is not set. The class comment already says that a write failing on flush counts as a failed write, so callers that check Close are covered.

Flush sets buffered_ to 0 before it looks at the result of the write. The split relies on that, because after a failure the buffer holds the first part of a text whose rest was never accepted, and it must not be sent again by Close. The behaviour is already right, so I only say why it matters there. bytesWritten_ still grows by the full n once the whole text has been accepted, whichever way it went.

WriteBreaks has a smaller version of the same habit: it hands over one CR LF at a time, so WriteBreaks(2), which the help project code uses, takes two passes through WriteBytes. I replace the single break with a constant holding 16 of them and hand over up to 16 per pass. A request for 100 breaks then takes six passes of 16 and one of 4 instead of 100 passes. A request for 0 still returns true without touching the file, and breakCount_ still grows by the number of breaks accepted.

A line break can now be divided between two platform writes. With 32767 bytes buffered, the present code writes those 32767 bytes and keeps CR LF for the next round. The new code puts the CR into the last free byte, writes 32768 bytes and keeps the LF. A reader of the finished file sees no difference, because the two bytes are still adjacent in it.

Tests should use a stand-in file system that records the size of each write. The 32000 plus 1500 case should give a single write of 32768 before Close and one of 732 at Close, and the 2 plus 100000 case should keep its two writes. Leftovers of 1023 and 1024 bytes belong on either side of the limit, and the contents should be compared byte for byte. One more case should let the first full write succeed and the next fail, and expect Close to return false with the error kept. For WriteBreaks, counts of 0, 16, 17 and 100 cover the run boundaries.

@@ -1,5 +1,6 @@
 #include "support/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,7 +9,13 @@
 
 namespace marlix {
 namespace {
-constexpr char kLineBreak[] = "\r\n";
+// A run of line breaks, so that several are handed over in one piece.
+constexpr char kLineBreaks[] =
+    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+constexpr std::uint32_t kLineBreakBytes = 2;
+constexpr std::uint32_t kBreaksInRun =
+    static_cast<std::uint32_t>(sizeof(kLineBreaks) - 1) / kLineBreakBytes;
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -62,6 +69,8 @@
 bool OutputFile::Flush() {
   if (buffered_ == 0) return true;
   bool written = platform::Files().Write(file_, buffer_, buffered_);
+  // Emptied even when the write failed: the buffer may end in the first part
+  // of a text whose rest was never accepted, and must not be sent again.
   buffered_ = 0;
   return written || Fail();
 }
@@ -75,25 +84,42 @@
 bool OutputFile::WriteBytesSlowly(const char* bytes, std::size_t n) {
   if (file_ == platform::kNoFile || failed_) return false;
   if (n == 0) return true;
-  // Large writes with nothing buffered go straight to the file, uncopied.
-  if (buffered_ + n > kBufferBytes || (buffered_ == 0 && n >= kDirectWriteBytes)) {
+  static_assert(kDirectWriteBytes < kBufferBytes,
+                "what is left after topping up must fit an empty buffer");
+  const std::size_t room = kBufferBytes - buffered_;
+  const std::size_t leftover = n > room ? n - room : 0;
+  // Large writes go straight to the file, uncopied, when nothing is buffered
+  // or when topping up the buffer would still leave a large write to make.
+  const bool direct =
+      (buffered_ == 0 && n >= kDirectWriteBytes) || leftover >= kDirectWriteBytes;
+  if (direct) {
     if (!Flush()) return false;
-    if (n > kBufferBytes || n >= kDirectWriteBytes) {
-      if (!platform::Files().Write(file_, bytes, n)) return Fail();
-      bytesWritten_ += n;
-      return true;
-    }
+    if (!platform::Files().Write(file_, bytes, n)) return Fail();
+    bytesWritten_ += n;
+    return true;
   }
-  std::memcpy(buffer_ + buffered_, bytes, n);
-  buffered_ += n;
+  // Anything else passes through the buffer, which is filled to the end
+  // before it is flushed; the short leftover then starts the next one.
+  std::size_t pending = n;
+  if (leftover > 0) {
+    std::memcpy(buffer_ + buffered_, bytes, room);
+    buffered_ = kBufferBytes;
+    if (!Flush()) return false;
+    bytes += room;
+    pending = leftover;
+  }
+  std::memcpy(buffer_ + buffered_, bytes, pending);
+  buffered_ += pending;
   bytesWritten_ += n;
   return true;
 }
 
 bool OutputFile::WriteBreaks(std::uint32_t n) {
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!WriteBytes(kLineBreak, 2)) return false;
-    ++breakCount_;
+  while (n > 0) {
+    const std::uint32_t run = std::min(n, kBreaksInRun);
+    if (!WriteBytes(kLineBreaks, run * kLineBreakBytes)) return false;
+    breakCount_ += run;
+    n -= run;
   }
   return true;
 }
